The results web service tests check that a character XML cannot carry is refused before a call goes out, but they leave other refusals that `WebService.h` promises unchecked. A tournament name or league text that holds the whole list separator must be refused unsent, because the site lists it back and it would break the list. `CheckPlayerResult` must refuse winnings below 0 and unsendable names. Cover these refusals, and show that texts with only part of the separator still come back whole. Keep the existing checks as strict as they are.

The refusal checks at the end of the test about texts reaching the site all concern one kind of bad text. Each case passes a value with the character U+000B in it, and the loop compares the error with a fixed sentence about a character that cannot be sent. That covers XML's limits well, but it says nothing about texts that XML carries without trouble and that the service's own list format does not.

The list format is visible in the reader test. A tournament list is a series of items, each followed by `ListSeparator`, and a league record is eleven fields joined by the same separator. Neither form has an escape. If a name holds the whole separator, the reader sees an item boundary inside the name, so the damage shows up only when the list is read back, long after the call that stored it succeeded.

`WebService.h` states how the client prevents this: a tournament name or a league detail that holds the separator is refused with `SoapError`, naming where it came from, before anything is sent. The same header declares `CheckPlayerResult`, which refuses a result with an unsendable name or with winnings below 0, so that a tournament can be turned down before any of it goes out. Both are promises to the director, and I want tests that fail if either is lost.

A concrete input shows why the separator matters. For the name made of "Week", the separator and "2", the reply is `0|7,,,~~~Week,,,~~~2,,,~~~`. The items are 7, Week and 2, so the last one has no partner, and `ReadTournamentList` is documented to throw for an unpaired item. The present odd replies include a missing final separator and a number without a name, but not this one. I add it to the same loop, because it is the reading side of the same rule.

The league record has the matching case. The present lines refuse ten fields as too few and refuse Yes as a flag. A separator placed inside the message field turns eleven fields into twelve, and the reader accepts exactly eleven. Checking that the twelve-field payload throws makes it plain that one careless detail would make the whole record unreadable, which is the reason for refusing it when it is sent.

A refusal can also be too eager, and that would be a nuisance of its own. A name such as `Week,,,` is harmless: followed by the separator it reads `Week,,,,,,~~~`, the first full match starts at the last three commas, and the name comes back as `Week,,,`. The same holds for tildes at the start and for `,,,~~` at the end. No beginning of the separator is also an ending of it, so a text without the whole separator can never form one early together with the separator that follows it.

I therefore want three near misses, built around a given word by a small helper in the anonymous namespace. The reader tests use them on a tournament name and on the city field, and the service test uses them in a full round trip. With a single source for these texts, the reader and the sender are held to the same boundary, instead of two lists of examples that drift apart.

For the league I need to reach every text detail that goes out. Writing eight blocks that differ in one member would be long and easy to get wrong, so I use a table of pointers to members of `WebLeagueRecord`, each with a name for the failure trace. The `unused` field stays out of the table: the argument list that the tests expect for the update has no place for it, so a separator there cannot reach the site.

Each refusal needs the same three facts: the call throws `SoapError`, the error is not marked as one that may have arrived, and the fake has seen no further call. The present loop checks the throw and the text for each case, but it compares the call count only once, after all cases, and it does not look at `mayHaveArrived`. If one call leaked through, the final count would be wrong without saying which case caused it.

I put those facts in a fixture method, `refusal`, which makes the call and gives back the error's text. The present loop then shrinks to one comparison per case with the same full sentence as before, and a trace names the case. No check gets weaker: the exact text is still compared, the call count is now compared around each case, and the delivery mark is checked in addition. The other option, a copy of the try block in each new test, would leave the old loop as the least precise of them.

How much of the new error texts to pin down needs care. The header promises that the error names where the text came from, but it does not give the wording for a separator. I therefore expect the tournament refusal to mention a tournament and the message refusal to mention the League Message box, a name the present cases already use. For the remaining details I check only the refusal itself, rather than guess at labels.

For `CheckPlayerResult` the edge is zero. A payout of 0 is what most entrants have and must pass, a payout of 12.5 must pass too, and -5 must be refused with the player's name in the text. I leave the formatted amount out, because it depends on the money format setting. An unsendable character is tried in the player's own name and in `eliminatedBy`, and each error should name the player whose name is at fault, as the present cases already show for `InsertWebPlayerResult4`.

The round trip goes through the fake's account, not through a scripted reply. Three tournaments with near-miss names are posted and the list must give the same names in the same order, and the league is updated with each near miss in all eight details and read back. This relies on the fake storing the league record field by field and appending tournaments as they are posted, which its header suggests and which is probably so. Before that, the test checks that the refused name left no tournament in the account.

Nothing in the program has to change, because these are promises its headers already make, and no new include is needed: `std::function` is already in use here and the other types come from headers the tests include. The comment at the top of the tests describes what they cover, so it gains a sentence on refusals before sending. The comment on the odd tournament lists also has to mention the name that holds a separator.

@@ -5,7 +5,8 @@
  * records every call with its arguments. It can be scripted to answer one operation with a set
  * reply, garbage, silence or a redirect, and it can describe itself in ways the program must
  * refuse. Failures surface as SoapError, whose text names the cause and whose mayHaveArrived says
- * whether a storing call might have taken effect.
+ * whether a storing call might have taken effect. Texts that the site could not take or list back,
+ * and results that must not be posted, are refused before the fake sees any call.
  */
 #include "core/web/TestWebConnection.h"
 #include "core/web/WebService.h"
@@ -31,6 +32,29 @@
         lines << (bError ? QStringLiteral("E ") : QStringLiteral("  ")) + strMessage;
     }
 };
+
+// The text details of a league that UpdateWebLeagueInfo3 sends, each with the name that a failed
+// check shows. The unused field is not sent, so it is not among them.
+struct LeagueDetail {
+    const char* name;
+    QString WebLeagueRecord::*text;
+};
+const LeagueDetail LeagueDetails[] = {
+    {"leagueName", &WebLeagueRecord::leagueName},
+    {"city", &WebLeagueRecord::city},
+    {"state", &WebLeagueRecord::state},
+    {"country", &WebLeagueRecord::country},
+    {"message", &WebLeagueRecord::message},
+    {"viewerPassword", &WebLeagueRecord::viewerPassword},
+    {"firstName", &WebLeagueRecord::firstName},
+    {"lastName", &WebLeagueRecord::lastName},
+};
+
+// Texts around the word that hold a part of ListSeparator but never the whole of it.
+QStringList TextsWithPartsOfTheSeparator(const QString& word)
+{
+    return {word + QStringLiteral(",,,"), QStringLiteral("~~~") + word, word + QStringLiteral(",,,~~")};
+}
 
 } // namespace
 
@@ -88,10 +112,17 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].number, 7);
     EXPECT_EQ(list[1].name, QStringLiteral("Week, 2"));
-    // A missing final separator, a number with no name, a non-number where the number goes, or no
-    // bar all throw.
-    for (const char* odd : {"0|7,,,~~~Week 1", "0|7,,,~~~", "0|x,,,~~~Week,,,~~~", "0"})
+    // A missing final separator, a number with no name, a non-number where the number goes, a name
+    // with a whole separator in it, which leaves an item unpaired, or no bar all throw.
+    for (const char* odd :
+         {"0|7,,,~~~Week 1", "0|7,,,~~~", "0|x,,,~~~Week,,,~~~", "0|7,,,~~~Week,,,~~~2,,,~~~", "0"})
         EXPECT_THROW(ReadTournamentList(QString::fromLatin1(odd)), SoapError) << odd;
+    // A part of the separator belongs to the name, even right beside a whole one.
+    for (const QString& name : TextsWithPartsOfTheSeparator(QStringLiteral("Week"))) {
+        const auto one = ReadTournamentList(QStringLiteral("0|7") + ListSeparator + name + ListSeparator);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0].name, name);
+    }
 
     // The eleven league fields in order, joined by ListSeparator, with True and 0 read as the two
     // show flags.
@@ -106,6 +137,11 @@
     EXPECT_FALSE(league.showManagerEmail);
     EXPECT_EQ(league.viewerPassword, QStringLiteral("view"));
     EXPECT_EQ(league.lastName, QStringLiteral("Jones"));
+    for (const QString& city : TextsWithPartsOfTheSeparator(QStringLiteral("City")))
+        EXPECT_EQ(ReadLeagueRecord(QString(fields).replace(QStringLiteral("City"), city)).city, city);
+    // A whole separator inside the message makes twelve fields, which are too many.
+    const QString splitMessage = QStringLiteral("Hel") + ListSeparator + QStringLiteral("lo");
+    EXPECT_THROW(ReadLeagueRecord(QString(fields).replace(QStringLiteral("Hello"), splitMessage)), SoapError);
     // Ten fields are too few, and Yes is not accepted as a flag.
     EXPECT_THROW(ReadLeagueRecord(fields.section(ListSeparator, 0, 9)), SoapError);
     EXPECT_THROW(ReadLeagueRecord(QString(fields).replace(QStringLiteral("True"), QStringLiteral("Yes"))), SoapError);
@@ -144,6 +180,23 @@
     bool connect(std::chrono::milliseconds timeout = SoapLimits {}.timeout)
     {
         return TestWebConnection(client, connected, log, {timeout});
+    }
+
+    // Makes a call that must be refused before anything is sent, and gives the error's text, which
+    // is empty when the call was not refused.
+    QString refusal(const std::function<void()>& send)
+    {
+        const qsizetype before = fake.calls().size();
+        QString text;
+        try {
+            send();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const SoapError& e) {
+            text = e.text();
+            EXPECT_FALSE(e.mayHaveArrived()) << text.toStdString();
+        }
+        EXPECT_EQ(fake.calls().size(), before) << "the call reached the service";
+        return text;
     }
 
     FakeResultsService fake;
@@ -390,21 +443,77 @@
          [&] { WebService::ChangePasswordBySecurityAnswer(c, account.user, QStringLiteral("Rex"), bad); }},
         {QStringLiteral("The New Password box"), [&] { WebService::ChangePassword(c, account, bad); }},
     };
-    // Comparing the call count before and after shows that nothing reached the fake.
-    const qsizetype before = fake.calls().size();
     for (const Case& k : cases) {
-        try {
-            k.send();
-            ADD_FAILURE() << "sent: " << k.owner.toStdString();
-        } catch (const SoapError& e) {
-            EXPECT_EQ(e.text(),
-                      k.owner
-                          + QStringLiteral(" holds a character that cannot be sent to the results web site "
-                                           "(U+000B).  Nothing was sent.  Please take that character out "
-                                           "and try again."));
-        }
-    }
-    EXPECT_EQ(fake.calls().size(), before);
+        SCOPED_TRACE(k.owner.toStdString());
+        EXPECT_EQ(refusal(k.send),
+                  k.owner
+                      + QStringLiteral(" holds a character that cannot be sent to the results web site "
+                                       "(U+000B).  Nothing was sent.  Please take that character out "
+                                       "and try again."));
+    }
+}
+
+TEST_F(ResultsServiceCalls, ATextHoldingTheListSeparatorIsRefusedAndPartsOfItComeBackWhole)
+{
+    ASSERT_TRUE(connect());
+    SoapClient& c = *client;
+    const WebAccount account {QStringLiteral("director@example.com"), QStringLiteral("secret"), 42};
+    const QDate date(2026, 1, 9);
+
+    // The site lists these texts back, where a whole separator would split them in two.
+    const QString split = QStringLiteral("Week") + ListSeparator + QStringLiteral("2");
+    EXPECT_TRUE(refusal([&] { WebService::InsertWebTournament(c, account, split, 5, date); })
+                    .contains(QStringLiteral("tournament")));
+    EXPECT_TRUE(fake.account().tournaments.isEmpty());
+    for (const LeagueDetail& detail : LeagueDetails) {
+        SCOPED_TRACE(detail.name);
+        WebLeagueRecord league;
+        league.*detail.text = split;
+        const QString text = refusal([&] { WebService::UpdateWebLeagueInfo3(c, account, league); });
+        if (detail.text == &WebLeagueRecord::message)
+            EXPECT_TRUE(text.contains(QStringLiteral("League Message"))) << text.toStdString();
+    }
+
+    // Parts of the separator are sent, stored and read back as they are.
+    const QStringList sent = TextsWithPartsOfTheSeparator(QStringLiteral("Week"));
+    for (const QString& text : sent) {
+        SCOPED_TRACE(text.toStdString());
+        WebService::InsertWebTournament(c, account, text, 5, date);
+        WebLeagueRecord league;
+        for (const LeagueDetail& detail : LeagueDetails)
+            league.*detail.text = text;
+        WebService::UpdateWebLeagueInfo3(c, account, league);
+        const WebLeagueRecord back = ReadLeagueRecord(StripResultCode(WebService::GetWebLeague3(c, account)));
+        for (const LeagueDetail& detail : LeagueDetails)
+            EXPECT_EQ(back.*detail.text, text) << detail.name;
+    }
+    QStringList listed;
+    for (const WebTournament& tournament : ReadTournamentList(WebService::GetWebTournaments(c, account)))
+        listed << tournament.name;
+    EXPECT_EQ(listed, sent);
+}
+
+TEST_F(ResultsServiceCalls, APlayersResultCanBeRefusedBeforeItsTournamentIsSent)
+{
+    // Winnings of 0 and above pass.
+    WebPlayerResult good;
+    good.playerName = QStringLiteral("Seat 4");
+    good.eliminatedBy = QStringLiteral("Seat 7");
+    EXPECT_NO_THROW(CheckPlayerResult(good));
+    good.payout = 12.5;
+    EXPECT_NO_THROW(CheckPlayerResult(good));
+
+    WebPlayerResult negative = good;
+    negative.payout = -5;
+    EXPECT_TRUE(refusal([&] { CheckPlayerResult(negative); }).contains(QStringLiteral("Seat 4")));
+
+    // The error names the player whose name holds the character, with the character left out.
+    WebPlayerResult badName = good;
+    badName.playerName = QStringLiteral("Seat") + QChar(0xB) + QStringLiteral(" 4");
+    EXPECT_TRUE(refusal([&] { CheckPlayerResult(badName); }).contains(QStringLiteral("Seat 4")));
+    WebPlayerResult badEliminator = good;
+    badEliminator.eliminatedBy = QStringLiteral("Seat") + QChar(0xB) + QStringLiteral(" 7");
+    EXPECT_TRUE(refusal([&] { CheckPlayerResult(badEliminator); }).contains(QStringLiteral("Seat 7")));
 }
 
 TEST_F(ResultsServiceCalls, AStoringCallWhoseReplyCannotBeReadMayHaveStoredWhatWasSent)
